The tests for stored float values check a damaged value after one trip through its record. A document is opened and saved many times, though, and a repaired value that shifts or turns infinite on the next save would go unnoticed. Please cover repeated saving: starting from no number, either infinity or the plain default, the value should stay finite and the same through further saves.

The present checks judge one value, Got. When V is no number, Got must equal Value.Range.Default as a float; when V is an infinity, Got only has to be finite. Both checks stop at that single value. If a reader repairs a damaged value and the writer then stores the repaired value in a different unit, or scales it so far that it overflows, these checks still pass. The fault would only show when the document is saved and opened once more.

I want a test that follows the value through several passes. FieldThroughRecord writes a field to a record and reads it back through the field factory, so feeding its result back into it does what opening and saving a document repeatedly does to the value. I put that loop into a small helper, ValueAfterRecords, which takes the value description, the starting number and the number of passes. A separate test is better than a longer body for the present one, because that test says what a damaged float reads as, while the new one says that the answer does not change afterwards. Comparing whole record bytes would be stricter, but it would also tie the test to every derived size in the record, which is not what this is about.

Take a value whose default is 5 and start it from NaN. The present lines compare Got with 5 and are done. The new lines take the result of one pass, which is 5, and require the results of two and three passes to be 5 as well. If the writer stored ten times what the reader expects, the second pass would give 50 and the test would fail. For HUGE_VAL the present lines accept any finite number. The new lines accept the same first result, but then hold the later passes to it, so a value that climbs back to infinity is caught by the finite check.

The starting numbers also include the default itself. It is the undamaged case, and it shows that an ordinary stored number settles in the same way as a repaired one. I compare with EXPECT_FLOAT_EQ instead of exact equality, because a value may be converted between units on its way in and out, and a difference in the last bits is not drift. Integer values are skipped, since they cannot hold NaN or an infinity. I do not require the infinities to read as one particular number, because the present check only promises a finite one.

If the factory returns no field, the helper records a failure and returns NaN, so the test carries on with the next value without dereferencing a null pointer. The trace names the kind, the value and the starting number, and the comparison adds the number of passes, so a failure points at one record value. Only test code changes, and the present checks stay as strict as they are.

@@ -54,6 +54,22 @@
     Field.Draw(*G);
 }
 
+// The value a field holds that was given V and then went Passes times
+// through its record, as a document opened and saved that often.
+double ValueAfterRecords(const TFieldValue& Value, double V, int Passes)
+{
+    std::unique_ptr<TFeldBasis> Field = NewFieldOfKind(Value.Kind);
+    Value.Set(*Field, V);
+    for (int i = 0; i < Passes; ++i) {
+        Field = FieldThroughRecord(*Field);
+        if (!Field) {
+            ADD_FAILURE() << "no field read in pass " << i + 1;
+            return std::nan("");
+        }
+    }
+    return Value.Get(*Field);
+}
+
 } // namespace
 
 TEST_F(TFieldValueFixture, EveryValueAtEveryExtremeDrawsThroughItsRecord)
@@ -95,3 +111,22 @@
         }
     }
 }
+
+// What a float reads as the first time it stays when the document is saved
+// and opened again, whether the value was damaged or its plain default.
+TEST_F(TFieldValueFixture, FloatsReadOnceStayTheSameWhenSavedAgain)
+{
+    for (const TFieldValue& Value : FieldValues()) {
+        if (!Value.Float)
+            continue;
+        for (const double V : {double(Value.Range.Default), std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            SCOPED_TRACE(std::to_string(Value.Kind) + " " + Value.Name + " = " + std::to_string(V));
+            const double Once = ValueAfterRecords(Value, V, 1);
+            for (const int Passes : {2, 3}) {
+                const double Again = ValueAfterRecords(Value, V, Passes);
+                EXPECT_TRUE(std::isfinite(Again)) << Again;
+                EXPECT_FLOAT_EQ(float(Again), float(Once)) << Passes << " passes";
+            }
+        }
+    }
+}
